In the audio sink, the rules for taking samples off the queue are spelled out twice: `pull` and `consumeLocked` each work out how many whole frames are available, advance the head, reduce the count and add to the played total. The unwrapping of queued bytes is likewise written separately in `pull` and in the growth step of `write`, where it goes one byte at a time. A correction to one copy can easily miss the other. Please keep each of these rules in one place, with the samples, silence, counts and heard position exactly as they are today.

Two methods take samples off the queue. `pull` hands bytes to an output and fills the rest with silence, while `consumeLocked` drops frames as played without copying them. Both compute a `take` rounded down to whole frames, move `head_` modulo `ring_.size()`, subtract from `count_` and add `take / frameBytes` to `played_`. The only real differences are that `pull` copies the bytes, fills the rest with silence and records the slice in `lastSliceFrames_` and its time in `lastPull_`, whereas `consumeLocked` sets `lastSliceFrames_` to 0 and leaves `lastPull_` alone.

The second repetition is reading across the end of the ring. `pull` does it with a loop of `memcpy` pieces that also advances `head_`, and the growth branch in `write` does it with a modulo for every byte. Both mean the same thing: copy a run of bytes starting at `head_`, continuing at the front of the storage when the run wraps. A run no longer than the ring can wrap at most once, so two `memcpy` calls are enough and neither loop is needed.

I let `consumeLocked` own the accounting and have `pull` call it. `pull` already holds `mutex_`, which is what the `Locked` suffix asks for, and `consumeLocked` already answers how many frames it took. The alternative is a third method that both would call, but that needs a new declaration in the class for no gain. The copy becomes a free function in the anonymous namespace that receives the ring, the start position, the destination and the length, so the class interface does not change at all.

The order inside `pull` needs care. `consumeLocked` moves `head_`, so `pull` must remember the old position first and copy from there afterwards. Copying after consuming is safe because consumption only changes the counters and leaves the bytes in `ring_`, and the lock is held until `pull` returns. `lastSliceFrames_` must also be set after the call, since `consumeLocked` resets it to 0. The comment beside that reset has to say that a caller taking a slice ahead of its sounding records it itself, because the present wording would no longer hold for `pull`.

Within `consumeLocked`, the limit is easier to read in frames than in bytes. `queuedFramesLocked` already gives the whole frames in the queue, so clamping the request between 0 and that number replaces the cast, the `max`, the `min` and the divide-and-multiply rounding. A request of -5 gives 0 frames before and after. With mono 16-bit samples a frame is 2 bytes, so a request of 500 frames against 600 queued bytes gives 300 either way.

A wrapping pull shows that the results agree. Suppose the format is mono, `ring_.size()` is 66136, `head_` is 66000, `count_` is 400 and the output asks for 401 bytes. Today `take` is 400, the loop copies 136 bytes and then 264, `head_` ends at 264, `played_` grows by 200 and one byte of silence follows. With the new code, 401 / 2 asks for 200 frames, `consumeLocked` takes all 200 and leaves `head_` at 264, and the copy from 66000 again splits into 136 and 264 bytes. The last byte is still zeroed and `lastSliceFrames_` is 200.

The empty queue is the other case to watch. Before anything is written, the ring has no storage, and the first growth copies 0 bytes from it. The byte loop handles that by not running, so the helper returns early for a length of 0 instead of passing a possibly null pointer to `memcpy`. The `taken > 0` test in `consumeLocked` likewise keeps the modulo away from an empty ring, which matters when an output pulls before any sound arrives.

No caller should notice any of this: the engine reads its clock from `heardFrames`, which rests on `played_` and `lastSliceFrames_`, and both keep their values. Tests should pin down a pull that wraps, a growth while the queued bytes wrap, a pull larger than the queue with silence after the samples, and a pull from an empty queue. It is worth comparing the actual bytes, because a wrong start position would leave every count correct.

@@ -19,6 +19,18 @@
 std::mutex& sdlMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Copies bytes out of the ring from head on, in two pieces where they wrap. The ring and its
+// counts stay as they are; the caller asks for no more than is queued.
+void copyOutOfRing(const std::vector<std::uint8_t>& ring, std::size_t head, std::uint8_t* out,
+                   std::size_t bytes) {
+    if (bytes == 0) {
+        return; // the ring may have no storage yet
+    }
+    const std::size_t piece = std::min(bytes, ring.size() - head);
+    std::memcpy(out, ring.data() + head, piece);
+    std::memcpy(out + piece, ring.data(), bytes - piece);
 }
 
 // Consumes samples at the real-time rate without a thread of its own: whatever asks the
@@ -130,9 +142,7 @@
     if (count_ + bytes > ring_.size()) {
         // Grow and unwrap; the engine keeps a fraction of a second queued, so this settles.
         std::vector<std::uint8_t> grown(std::max(ring_.size() * 2, count_ + bytes + 65536));
-        for (std::size_t i = 0; i < count_; ++i) {
-            grown[i] = ring_[(head_ + i) % ring_.size()];
-        }
+        copyOutOfRing(ring_, head_, grown.data(), count_);
         ring_ = std::move(grown);
         head_ = 0;
     }
@@ -185,34 +195,30 @@
 void AudioSink::pull(std::uint8_t* out, std::size_t bytes) {
     std::lock_guard lock(mutex_);
     const auto frameBytes = static_cast<std::size_t>(format_.bytesPerFrame());
-    const std::size_t take = std::min(bytes, count_) / frameBytes * frameBytes;
-    for (std::size_t done = 0; done < take;) {
-        const std::size_t piece = std::min(take - done, ring_.size() - head_);
-        std::memcpy(out + done, ring_.data() + head_, piece);
-        done += piece;
-        head_ = (head_ + piece) % ring_.size();
-    }
-    count_ -= take;
-    played_ += static_cast<std::int64_t>(take / frameBytes);
+    const std::size_t from = head_;
+    const std::int64_t frames = consumeLocked(static_cast<std::int64_t>(bytes / frameBytes));
+    const std::size_t take = static_cast<std::size_t>(frames) * frameBytes;
+    // Consumed bytes stay in the ring until a write, which the lock holds off.
+    copyOutOfRing(ring_, from, out, take);
     // What the slice before still had to sound is taken as heard now.
-    lastSliceFrames_ = static_cast<std::int64_t>(take / frameBytes);
+    lastSliceFrames_ = frames;
     lastPull_ = std::chrono::steady_clock::now();
     std::memset(out + take, 0, bytes - take);
 }
 
 std::int64_t AudioSink::consumeLocked(std::int64_t frames) const {
     const auto frameBytes = static_cast<std::size_t>(format_.bytesPerFrame());
-    const std::size_t take =
-        std::min(static_cast<std::size_t>(std::max<std::int64_t>(frames, 0)) * frameBytes,
-                 count_ / frameBytes * frameBytes);
-    if (take > 0) {
-        head_ = (head_ + take) % ring_.size();
-        count_ -= take;
-    }
-    played_ += static_cast<std::int64_t>(take / frameBytes);
-    // Taken as it sounds: nothing of it is still to be heard.
+    const std::int64_t taken = std::clamp<std::int64_t>(frames, 0, queuedFramesLocked());
+    if (taken > 0) {
+        const std::size_t bytes = static_cast<std::size_t>(taken) * frameBytes;
+        head_ = (head_ + bytes) % ring_.size();
+        count_ -= bytes;
+    }
+    played_ += taken;
+    // Taken as it sounds: nothing of it is still to be heard. A caller that takes a slice
+    // ahead of its sounding records it afterwards.
     lastSliceFrames_ = 0;
-    return static_cast<std::int64_t>(take / frameBytes);
+    return taken;
 }
 
 std::unique_ptr<AudioSink> openNullAudioSink(const AudioFormat& wanted) {
